When the default output changes during a capture and the stream on the new output's monitor cannot be opened, lands on another source or dies before it takes over, the capture waits for some later event before it looks again. A brief failure can therefore leave the system side on the old device. If the old stream is gone too, the file stays silent and nobody is told. Such a failed switch should be retried for a short, limited time. If no stream records meanwhile and the usual wait for an output runs out, the capture should report the output as lost.

`followOutput` opens a stream on the new monitor before it lets the old one go. When `openStream` throws a `QuorumError`, the function logs a critical line and returns. When the stream's `sourceName()` differs from `target->name`, it logs and returns as well. Neither path asks the follower for another look, so the next attempt depends on something else poking it.

That matters because these failures can easily be short-lived. The comment above the landing check says that pipewire-pulse connects a stream to the default source when the wanted source has just gone. A device that is just appearing or being swapped is exactly the moment at which `followOutput` runs, and a second attempt a little later probably succeeds.

There are two outcomes today, depending on the old stream. If it still records, the capture stays on a device that is no longer the default. If it has died, nothing is recorded at all. `bridgeLostOutput` is the code that reports an interruption, but `followOutput` calls it only when `target` is empty. With a target that exists but cannot be opened, the wait never starts and `m_onOutputLost` is never called for it.

A third failure is hidden in the wait for the first frame. The loop ends when `firstFrameTime()` is set, the deadline passes or the capture stops. A stream that the server kills during that wait still reaches the switch, where it replaces a stream that may be perfectly healthy. I want to treat this as a failed switch too, so the loop also checks `isRecording()`, and a dead stream is refused before the sinks are exchanged.

The means for a timed retry already exist: `m_pokeAfter` asks the follower for a look after a delay, and `bridgeLostOutput` uses it. Looping inside `followOutput` would be worse, because it would hold on to a target that may be outdated. A new look asks the server again, so if the default has moved on in the meantime, the retry goes to the right device.

The retry needs a limit, and I prefer a time limit to a counter. Server events can cause several looks in quick succession, and each failing look would use up one count, so a burst could exhaust the attempts within a few milliseconds. `SwitchRetry` therefore remembers the target's name and the time of its first failure, and derives the next delay from the time elapsed since then.

The delay is the elapsed time, but at least `kFirstSwitchRetry`, which is 100 ms, and at most what remains of `kOutputWait`. I reuse `kOutputWait` because it is already the time that the capture is prepared to bridge without an output. Its value is 2000 ms, so the attempts are dense at first and sparse later, and the last timed one falls at the end of that period.

Take a monitor whose opening keeps failing, and ignore the time that each attempt itself takes. Under the present lines there is one attempt at 0 ms, one critical message and no timed follow-up. Under the new lines the failure at 0 ms gives a delay of 100 ms, and the one at 100 ms gives 100 ms again. The failures at 200, 400 and 800 ms give delays equal to their elapsed times. At 1600 ms only 400 ms remain, so the last timed attempt comes at 2000 ms, where `noteFailure` returns no delay.

If the same monitor becomes available 150 ms after the first failure, the attempts at 0 and 100 ms fail and the one at 200 ms opens the stream. It then takes over through the existing splice, which places it by the time at which its first enabled byte was recorded. At present that capture would stay on the old device, or on nothing, until another event arrived.

The state belongs to the current `RecordSink`. A successful switch replaces `m_sink`, so the failure record disappears with the stream that it concerned and needs no reset of its own. Two cases do need an explicit `clear()`: when no target is left, and when the target is the source already being recorded. Without it, a device that goes away and returns would find its retry time already spent. A different target name starts a new period inside `noteFailure`.

The failure handling is one lambda, `retryLater`, shared by the three failure paths. It takes `m_streamMutex` and checks `m_running` and `m_sink` again, because a stop can come while the server is being waited for. If there is no stream, or its `sourceName()` is empty, it calls `bridgeLostOutput`, whose locking requirement is met at that point. That call starts or continues the existing wait and reports the loss once. If the old stream still records, the wait is not touched, because sound is still being captured.

Both `bridgeLostOutput` and `retryLater` may call `m_pokeAfter` in the same pass. The follower honours the earliest pending request, so the shorter retry delay wins, and each failing look asks again for what remains of the wait. The loss is therefore still reported when `kOutputWait` has run out. After that, `m_outputLost` stops the bridge from asking for more looks, and `noteFailure` stops the timed retries, so the follower does not keep polling a broken device. A later event still leads to one attempt, as it does today.

A caller sees two differences. The callback given to `setOnOutputLost`, which the capture service installs, can now also run when an output exists but its stream cannot be opened. The log also carries an information line with the next delay or the end of the retries, and the critical line of a failed attempt can appear several times, at most once per attempt. I accept the repetition, because the reason may differ between attempts and the number of timed attempts is small.

A test should make the first attempt on a new default fail, make the monitor available shortly afterwards, and expect `sourceName()` to name it without any further server event. A second one should kill the old stream while the new monitor stays unusable, and expect exactly one loss report after roughly `kOutputWait`. A third should keep the old stream alive through the failures and expect no report. It is also worth checking that `stop()` during a pending retry returns promptly and that no stream is opened afterwards.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr auto kFragment = std::chrono::milliseconds(20);
+// The shortest wait before a failed switch to a new output is tried again.
+constexpr auto kFirstSwitchRetry = std::chrono::milliseconds(100);
+
+// The failed switches to one new output: says how long to wait before the next attempt. The
+// waits grow with the time since the first failure; the last one ends kOutputWait after it.
+// Measured in time, not in attempts: a burst of server events does not use the retries up.
+class SwitchRetry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait before the next attempt; nothing once the time for retries has passed.
+    std::optional<std::chrono::milliseconds> noteFailure(const QString& target,
+                                                         Clock::time_point now)
+    {
+        if (!m_firstFailure || m_target != target) {
+            m_target = target;
+            m_firstFailure = now;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_firstFailure);
+        if (elapsed >= SystemAudioTap::kOutputWait) {
+            return std::nullopt;
+        }
+        return std::min(std::max(elapsed, kFirstSwitchRetry),
+                        SystemAudioTap::kOutputWait - elapsed);
+    }
+    void clear() { m_firstFailure.reset(); }
+
+private:
+    QString m_target;
+    std::optional<Clock::time_point> m_firstFailure;
+};
 
 // The steps of one real-time callback: count the call, probe, push, count the bytes.
 class CallbackPass
@@ -107,6 +140,9 @@
     void setEnabled(bool enabled) { m_enabled = enabled; }
     // Bytes the stream delivered while not enabled (under the connection's lock).
     int64_t skippedBytes() const { return m_skipped; }
+    // The failed attempts to replace this sink's stream (follower thread, under m_streamMutex);
+    // a switch that succeeds replaces the sink and so forgets them.
+    SwitchRetry& switchRetry() { return m_switchRetry; }
 
     void beginRead() noexcept override
     {
@@ -136,6 +172,7 @@
     int64_t m_skipped = 0;
     std::shared_ptr<CaptureTimeline> m_timeline;
     std::optional<CallbackPass> m_pass;
+    SwitchRetry m_switchRetry;
 };
 
 SystemAudioTap::SystemAudioTap()
@@ -299,7 +336,8 @@
 // Follower thread. Switches to the new monitor: the new stream is opened and records (no lock
 // held while the server is waited for) before the old one is let go; the switch of the two
 // sinks happens under the connection's lock, between two read notifications, and places the
-// new stream on the timeline by the time its first enabled byte was recorded.
+// new stream on the timeline by the time its first enabled byte was recorded. A switch that
+// fails leaves the present stream alone and is tried again for a while (SwitchRetry).
 void SystemAudioTap::followOutput(const std::optional<pulse::SourceDescription>& target)
 {
     QString previous;
@@ -311,11 +349,13 @@
             return;
         }
         if (!target) {
+            m_sink->switchRetry().clear();
             bridgeLostOutput();
             return;
         }
         previous = m_stream ? m_stream->sourceName() : QString();
         if (!previous.isEmpty() && previous == target->name) {
+            m_sink->switchRetry().clear();
             m_outputGoneSince.reset();
             return;
         }
@@ -325,6 +365,27 @@
         std::lock_guard formatGuard(m_formatMutex);
         timeline = m_timeline;
     }
+    // After a failed switch: asks for another look later. When the present stream is gone too,
+    // nothing is recorded, and the wait for an output runs as if there were none.
+    const auto retryLater = [this, &target] {
+        std::lock_guard guard(m_streamMutex);
+        if (!m_running.load() || !m_sink) {
+            return;
+        }
+        const auto delay =
+            m_sink->switchRetry().noteFailure(target->name, std::chrono::steady_clock::now());
+        if (!m_stream || m_stream->sourceName().isEmpty()) {
+            bridgeLostOutput();
+        }
+        if (!delay) {
+            qCInfo(lcAudio, "system capture: gave up retrying the output %s",
+                   qUtf8Printable(target->name));
+            return;
+        }
+        qCInfo(lcAudio, "system capture: next attempt to follow the output to %s in %lld ms",
+               qUtf8Printable(target->name), static_cast<long long>(delay->count()));
+        m_pokeAfter(*delay);
+    };
     auto sink = std::make_unique<RecordSink>(context, false, timeline);
     std::unique_ptr<pulse::PulseRecordStream> stream;
     try {
@@ -332,6 +393,7 @@
     } catch (const QuorumError& e) {
         qCCritical(lcAudio, "system capture could not follow the output to %s: %s",
                    qUtf8Printable(target->name), qUtf8Printable(e.describe()));
+        retryLater();
         return;
     }
     // pipewire-pulse connects a stream whose source has just gone to the default source (the
@@ -339,13 +401,21 @@
     if (const QString landed = stream->sourceName(); landed != target->name) {
         qCCritical(lcAudio, "system capture: the stream for %s landed on %s; not used",
                    qUtf8Printable(target->name), qUtf8Printable(landed));
+        retryLater();
         return;
     }
     // The new stream's first frame places it on the timeline; it comes with its first reads.
     const auto deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
     while (stream->firstFrameTime() == 0 && std::chrono::steady_clock::now() < deadline &&
-           m_running.load()) {
+           stream->isRecording() && m_running.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A stream the server killed meanwhile must not replace one that may still record.
+    if (!stream->isRecording()) {
+        qCCritical(lcAudio, "system capture: the stream for %s failed before it took over",
+                   qUtf8Printable(target->name));
+        retryLater();
+        return;
     }
     std::lock_guard guard(m_streamMutex);
     if (!m_running.load() || !m_sink) {
@@ -373,9 +443,10 @@
            qUtf8Printable(target->name));
 }
 
-// Under m_streamMutex, follower thread: no output device to record. The consumer keeps time
-// (the next stream or the stop fills the hole with silence); after kOutputWait without a new
-// default the capture is reported interrupted, once.
+// Under m_streamMutex, follower thread: no output device to record, or none whose stream could
+// be opened while the present one is gone. The consumer keeps time (the next stream or the stop
+// fills the hole with silence); after kOutputWait without a new stream the capture is reported
+// interrupted, once.
 void SystemAudioTap::bridgeLostOutput()
 {
     const auto now = std::chrono::steady_clock::now();
